The FTP reply tests would pass a reader that handles noise wrongly. For a reply that follows noise lines, the table compares class, code, byte count and last line, but never the reply's full text. A reader that kept the noise, or part of the following reply, in that text would go unnoticed. No test drops the bytes used, adds the rest of the input and reads on, although FTP clients depend on exactly that. The tests should pin the full text of each whole reply in the table, and show that reading resumes correctly wherever noise and two replies are cut.

The table loop compares `nClass`, `nCode`, the byte count and `strLastLine` for each case, and stops there. `CFtpReply` has one more result, `strText`, which its header describes as every line of the reply as received, with line ends kept. Noise lies outside a reply, so it has no place in that text. Nothing in the loop holds the reader to this.

The case "noise before the reply" shows the hole. Its input is "hello there\r\n\r\n331 Password\r\n", which is 29 bytes, and all of them should be consumed. Suppose a faulty reader copied everything it consumed into `strText`. The class would still be 1, the code 331, the count 29 and the last line "331 Password", so the present checks would pass. With the text compared as well, the expected value is the final 14 bytes, "331 Password\r\n", and the 29-byte text fails.

To state that expectation I need to know how many of the used bytes are noise. The simplest way is a further member of `Case` that defaults to 0, because most inputs begin directly with their reply. Spelling out the full text in every row would repeat the input nearly everywhere and touch every line of the table. With the count, the expected text is the part of `data` from the end of the noise to the end of the used bytes. The default also keeps the existing initialisers valid. For the existing noise case the value is 15: 13 bytes for "hello there\r\n" and 2 for the empty line.

Two more rows make the check work harder. One puts noise before a multi-line reply, so the text has to begin at "220-Hi" and still contain both lines. The other puts "junk\r\n" before two replies. There the reader should use 19 bytes, 6 of noise and 13 for "150 Opening\r\n", and the text must contain neither the noise nor "226 Done". That row catches a reader that starts too early as well as one that runs on too far.

I compare the text only when the case expects a whole reply. For an incomplete one, the header promises the class and a count that covers the noise, but it does not say what `strText` contains. Requiring it to be empty would turn a guess into a contract. The checks that already apply to incomplete cases stay as they are.

The second gap concerns how the byte count is used. The header says that the caller drops the bytes the reader took, and the clients probably keep a receive buffer for this. A count that looks right for one isolated call is only useful if the next call can continue from what remains. I therefore want a test that acts as such a caller: it reads a prefix, erases the bytes used, appends the rest, and reads again if the reply was not yet whole.

Its input is "hello\r\n", then a two-line 220 reply, then "331 Password\r\n", which makes 7, 21 and 14 bytes. With a cut at 9, the first read sees "hello\r\n22", should report an incomplete reply and use the 7 bytes of noise. The remaining "22" is then joined by "0-First" and everything after it, and the second read should return the 220 reply without noise. With a cut at 28 or later, the first read already has the whole reply and must not wait. In every case the buffer should end up holding just the 331 reply, and one more read should consume it completely.

I create a fresh `CFtpReply` for the second read, because the header does not say whether fields left from an incomplete read are cleared, and that is not the question here. For the first read I check the class but not the exact count. The final contents of the buffer settle whether the counts add up, and each failure message names the cut. All these expectations follow from the documented behaviour of the reader, so the reader itself needs no change.

@@ -20,6 +20,7 @@
   int nCode;
   size_t used;  // std::string::npos: all of it
   const char* lastLine;
+  size_t noise = 0;  // how many of the used bytes are noise before a whole reply
 };
 
 TEST(FtpReplyTest, ReadsTheFirstWholeReply) {
@@ -40,7 +41,11 @@
       {"multi-line, last line cut", "230-Hi\r\n230 Logged", 0, 0, 0, ""},
       {"two replies at once", "150 Opening\r\n226 Done\r\n", 1, 150, 13, "150 Opening"},
       {"noise before the reply", "hello there\r\n\r\n331 Password\r\n", 1, 331, std::string::npos,
-       "331 Password"},
+       "331 Password", 15},
+      {"noise before a multi-line reply", "hello\r\n220-Hi\r\n220 Go\r\n", 2, 220,
+       std::string::npos, "220 Go", 7},
+      {"noise, then two replies", "junk\r\n150 Opening\r\n226 Done\r\n", 1, 150, 19,
+       "150 Opening", 6},
       {"noise only", "hello\r\nthere\r\n", 0, 0, 14, ""},
       {"noise, then a cut reply", "junk\r\n25", 0, 0, 6, ""},
       {"permanent error", "550 No such file\r\n", 3, 550, std::string::npos, "550 No such file"},
@@ -58,6 +63,11 @@
     EXPECT_EQ(reply.nCode, c.nCode) << c.name;
     EXPECT_EQ(used, expectUsed) << c.name;
     EXPECT_EQ(reply.strLastLine, c.lastLine) << c.name;
+    if (c.nClass != FTP_REPLY_INCOMPLETE) {
+      // strText holds this reply alone: no noise before it, nothing of a reply after it.
+      EXPECT_EQ(reply.strText, c.data.substr(c.noise, expectUsed - c.noise))
+          << c.name << ": " << Printable(reply.strText);
+    }
   }
 }
 
@@ -80,6 +90,37 @@
   EXPECT_EQ(reply.Message(), "Last");
 }
 
+TEST(FtpReplyTest, ReadingGoesOnFromTheBytesLeft) {
+  const std::string noise = "hello\r\n";
+  const std::string first = "220-First\r\n220 Last\r\n";
+  const std::string second = "331 Password\r\n";
+  const std::string data = noise + first + second;
+  // As a caller does it: read what has come, drop the bytes used, and read again once the rest
+  // is there. The cut passes through the noise, both replies and their line ends.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    std::string buffer = data.substr(0, cut);
+    CFtpReply reply;
+    size_t used = FtpReadReply(buffer.data(), buffer.size(), reply);
+    const bool whole = cut >= noise.size() + first.size();
+    EXPECT_EQ(reply.nClass, whole ? FTP_REPLY_OK : FTP_REPLY_INCOMPLETE) << "cut at " << cut;
+    buffer.erase(0, used);
+    buffer += data.substr(cut);
+    if (!whole) {
+      reply = CFtpReply();
+      used = FtpReadReply(buffer.data(), buffer.size(), reply);
+      buffer.erase(0, used);
+    }
+    EXPECT_EQ(reply.nCode, 220) << "cut at " << cut;
+    EXPECT_EQ(reply.strText, first) << "cut at " << cut;
+    // Just the second reply is left, and it reads like any other.
+    EXPECT_EQ(buffer, second) << "cut at " << cut;
+    CFtpReply next;
+    EXPECT_EQ(FtpReadReply(buffer.data(), buffer.size(), next), second.size()) << "cut at " << cut;
+    EXPECT_EQ(next.nCode, 331) << "cut at " << cut;
+    EXPECT_EQ(next.strText, second) << "cut at " << cut;
+  }
+}
+
 TEST(FtpReplyTest, ARunawayReplyIsDropped) {
   // One line with no end that is longer than the limit; the "2" in front makes it start like a
   // reply.
